A C or Python caller can trust the -1 answer of `vm316_trace_statistics` and `vm316_spectrum` only in part. If the samples cannot be copied, or the spectrum code fails with anything but a `CliError`, an exception escapes into a caller that cannot catch it. Such failures should answer -1 too and leave the caller's number arrays untouched, and `vm316_spectrum` should say why in `text`. Its reason is also misleading today for a missing array or a sample rate that is not positive, because it talks about samples and bins. Each of those deserves its own wording. Existing wording for too few samples or bins must stay.

Both entry points promise a C caller that a failure is answered with -1, but the present code keeps this promise only for failures it foresees. `vm316_trace_statistics` builds a `ChannelRecord`, copies `volts` and `raw` into it with `assign`, and calls `ChannelStatistics`, all without a try block. `vm316_spectrum` has a try block, but it covers only `ComputeSpectrum` and catches only `CliError`.

The two `assign` calls allocate memory in proportion to `count`, so a long record can make them throw `std::bad_alloc`, and an absurd `count` can make them throw `std::length_error`. The same goes for the vectors that the spectrum code fills. The comment above the try block says that no exception crosses the C boundary, yet a `std::bad_alloc` from `ComputeSpectrum` passes straight through that handler.

This matters because of who calls these functions. The interface exists for hosts that are not C++, such as Python by ctypes, and those hosts have no means of catching a C++ exception. What they most likely see is the whole process ending, when an answer of -1 would let them report the problem and carry on.

There is a second, smaller hole in the spectrum call. `DescribeSpectrum` returns a `std::string` and runs after `dbv`, `bin_hz` and `lines` have been written, outside the try block. If it throws, the exception escapes, and the caller's arrays already hold a result that was never reported as a success. Wrapping that call where it stands would cure the escape but not the half-finished output.

I therefore compose the text inside the same try block, directly after the spectrum is computed. Once the block has ended, only copying into the caller's memory and trimming a newline remain, and neither of them allocates. The rule becomes easy to state: when the answer is -1, the number arrays are as the caller left them. I put that rule in the comment at the top of the file as well.

The reason given for a refusal has a problem of its own. A single condition tests the pointers, the sample count, the rate and the room in `dbv`, and it always answers "a spectrum needs two samples or more and room for every bin". That text is right for two of those cases and wrong for the others. The interface says that `text` explains the -1, so a caller who follows the explanation looks in the wrong place.

Take a call with the window "hann", valid arrays, a `count` of 8, room for every bin and a `sample_rate` of 0.0. Today it answers -1 and complains about samples and bins, although both are fine. With the new check it still answers -1, but the text reads "the sample rate must be above 0 Hz". A NaN rate takes the same path, because I keep the negated comparison and NaN > 0.0 is false.

I move these checks into a small function, `SpectrumRefusal`, which returns the reason or null. The size test comes first on purpose. A call with a `count` of 1 gets the existing sentence today, and it still gets exactly that sentence, even when a pointer is null or the rate is zero as well. Hosts may already show or compare that text, so I change the wording only where the sizes are in order and the sentence is therefore untrue.

For the exceptions, I keep the `CliError` handler first, because its message is written for the user and already says, for instance, that the build has no FFT library. A `std::bad_alloc` gets its own text, since the remedy of asking for a shorter record is one the caller can act on. Any other exception gets a general sentence. I could pass on `what()` of any `std::exception`, but for the standard types that string is an implementation detail and tells the user little.

The failing paths all write a text and then answer -1, so I give that pair a name, `Fail`. It takes a plain C string and goes through `CopyText`, which copies into the caller's buffer and allocates nothing. That property is important here, because the handler for exhausted memory must not need memory itself. The unknown-window refusal uses it too and keeps its wording and its place before the other checks.

`vm316_trace_statistics` has no text parameter, so a plain catch of everything that answers -1 is all it can offer. The result `s` has to be declared before the try block so that it is still in scope when the output array is filled. The record itself can live inside the block, which also frees the copied samples before the values are written. A call whose copies fail today lets the exception out; with the handler it answers -1 and `values` is untouched.

I considered a wrapper taking a callable, shared by both functions, but rejected it. One function has a text to fill and the other has none, and the spectrum call treats `CliError` differently from the rest, so the wrapper would need as many special cases as it saves. Changing the signature to add a reason to the statistics call is not an option either, since existing hosts bind to it as it stands.

Tests should pin the wording for each refusal: a `count` of 1 and a `dbv_count` that is too small keep the old sentence, a null `volts` or `dbv` with valid sizes names the arrays, and rates of 0.0 and NaN name the rate. In each case `dbv` and `lines` should be filled with a marker value first and found unchanged afterwards, apart from the null array. Exhausted memory is harder to provoke. A test could replace the global `operator new` with one that fails on demand, and should then check for -1 from both functions. A successful call should give the same numbers, text and bin count as before.

@@ -2,12 +2,14 @@
  * Exposes the shared statistics and spectrum code to C callers. Each entry point checks its
  * pointers and numbers, copies the caller's samples into the shared C++ types, runs the shared
  * computation, and flattens the result into caller-owned arrays. A measurement that cannot be
- * given is written as NaN, and a failure answers -1.
+ * given is written as NaN. A failure, an exception thrown on the way included, answers -1 and
+ * leaves the caller's number arrays as they were.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +33,28 @@
 
 using vm316::host_c::CopyText;
 
+// Writes why a call gives nothing into the caller's text and answers the -1 that goes with it.
+// It allocates nothing, so it also serves when memory has run out.
+int Fail(const char* why, char* text, std::size_t text_size) {
+  CopyText(why, text, text_size);
+  return -1;
+}
+
+// Why these arguments cannot give a spectrum, or null when they can. The sizes come first: a call
+// with too few samples or bins is told so, whatever else is wrong with it.
+const char* SpectrumRefusal(const double* volts, std::size_t count, double sample_rate,
+                            const double* dbv, std::size_t dbv_count) {
+  if (count < 2 || dbv_count < vm316_spectrum_bins(count)) {
+    return "a spectrum needs two samples or more and room for every bin";
+  }
+  if (volts == nullptr || dbv == nullptr) {
+    return "a spectrum needs an array of samples and an array for its levels";
+  }
+  // The negated comparison also refuses a NaN rate.
+  if (!(sample_rate > 0.0)) return "the sample rate must be above 0 Hz";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int vm316_trace_statistics(const double* volts, const std::uint16_t* raw,
@@ -41,14 +65,21 @@
       value_count < VM316_STATISTICS_COUNT || !(sample_rate > 0.0) || !(full_scale > 0.0)) {
     return -1;
   }
-  vm316::host::ChannelRecord trace;
-  // The record is marked as recorded, with its full scale as the sensitivity, so that
-  // ChannelStatistics measures it as it would a recorded channel.
-  trace.recorded = true;
-  trace.sensitivity = full_scale;
-  trace.volts.assign(volts, volts + count);
-  trace.raw.assign(raw, raw + count);
-  const vm316::host::TraceStatistics s = vm316::host::ChannelStatistics(trace, sample_rate);
+  vm316::host::TraceStatistics s;
+  // Copying a long record can run out of memory, and no exception may cross the C boundary.
+  // There is no text to say why, so every exception is the same -1.
+  try {
+    vm316::host::ChannelRecord trace;
+    // The record is marked as recorded, with its full scale as the sensitivity, so that
+    // ChannelStatistics measures it as it would a recorded channel.
+    trace.recorded = true;
+    trace.sensitivity = full_scale;
+    trace.volts.assign(volts, volts + count);
+    trace.raw.assign(raw, raw + count);
+    s = vm316::host::ChannelStatistics(trace, sample_rate);
+  } catch (...) {
+    return -1;
+  }
   // The order here must match the VM316_STATISTICS_* enum index by index, since callers read the
   // values by those constants.
   const double all[VM316_STATISTICS_COUNT] = {s.min,
@@ -80,23 +111,23 @@
   CopyText("", text, text_size);
   const std::optional<vm316::host::SpectrumWindow> shape =
       window == nullptr ? std::nullopt : vm316::host::ParseSpectrumWindow(window);
-  if (!shape) {
-    CopyText("the window is hann, flattop or rect", text, text_size);
-    return -1;
-  }
-  if (volts == nullptr || count < 2 || !(sample_rate > 0.0) || dbv == nullptr ||
-      dbv_count < vm316_spectrum_bins(count)) {
-    CopyText("a spectrum needs two samples or more and room for every bin", text, text_size);
-    return -1;
-  }
+  if (!shape) return Fail("the window is hann, flattop or rect", text, text_size);
+  const char* refusal = SpectrumRefusal(volts, count, sample_rate, dbv, dbv_count);
+  if (refusal != nullptr) return Fail(refusal, text, text_size);
   vm316::host::Spectrum spectrum;
-  // A CliError from the spectrum code is turned into -1 plus its message, so no exception crosses
-  // the C boundary.
+  std::string line;
+  // Every exception is turned into -1 plus a message, so none crosses the C boundary; a CliError
+  // brings its own. The line is composed here as well, so that nothing can fail once the caller's
+  // arrays are being written.
   try {
     spectrum = vm316::host::ComputeSpectrum(std::span(volts, count), sample_rate, *shape);
+    line = vm316::host::DescribeSpectrum(channel, spectrum, *shape);
   } catch (const vm316::host::CliError& error) {
-    CopyText(error.what(), text, text_size);
-    return -1;
+    return Fail(error.what(), text, text_size);
+  } catch (const std::bad_alloc&) {
+    return Fail("not enough memory for the spectrum", text, text_size);
+  } catch (...) {
+    return Fail("the spectrum could not be computed", text, text_size);
   }
   std::copy(spectrum.dbv.begin(), spectrum.dbv.end(), dbv);
   if (bin_hz != nullptr) *bin_hz = spectrum.bin_hz;
@@ -114,7 +145,6 @@
     if (spectrum.peak) put(0, *spectrum.peak);
     for (std::size_t h = 0; h < spectrum.harmonics.size(); ++h) put(h + 1, spectrum.harmonics[h]);
   }
-  std::string line = vm316::host::DescribeSpectrum(channel, spectrum, *shape);
   // The trailing newline is dropped so that `text` holds a single line.
   if (!line.empty() && line.back() == '\n') line.pop_back();
   CopyText(line, text, text_size);
